Reading a level goes through its JSON more than once. The format checks confirm that the grid, goals, star scores and worn pieces are integers, but keep only pointers into the document. The worn-piece check, the colour check and the building of the record then index the JSON again and trust that earlier checks covered each value. That makes a new level field or rule easy to get wrong. We want the values taken once, when they are checked, with everything later working from those values. Accepted levels, their records and every message must stay exactly as they are.

LevelValues is described as a level object's values, but for four of its fields that is not what it holds. zhenxing, taskdata, starNumdata and worn are pointers to rapidjson::Value, so the struct only remembers where in the document the values stand. Everything that uses them later has to walk the JSON again, with its index casts and its GetInt calls.

The cause is that the check functions only answer whether the data is good. checkIntArray looks at each element with IsInt and then drops the integer. checkZhenxing calls GetInt on every cell to compare it with the block kinds, and drops the code as well. makeRecord calls GetInt on the same cells a second time to fill the grid, and checkWorn reads some of them in between.

This is correct today, but only because of an agreement between functions that nothing enforces. GetInt on a value that is not an integer is a programming error in rapidjson, not a recoverable failure. makeRecord indexes four goal slots and three star scores because checkTaskdata and checkIntArray counted them earlier. Someone who adds a field must repeat the same count and the same order in two or three places, and the compiler helps with none of it.

So I want each check to deliver what it has checked. checkIntArray becomes takeInts, which appends each integer to a vector right after IsInt accepts it. The functions for the grid, the goals, the star scores and the worn pieces build on it and fill LevelValues with plain integers, GoalSlot pairs and WornPiece entries. After that step, the colour check and makeRecord need no rapidjson type for these fields.

I considered keeping the pointers and adding small accessors such as a goal kind getter. That would hide the casts, but the later code would still depend on the document and on earlier checks having run. I also considered filling the Scenes record directly while checking. Then a level refused halfway would leave a half-built, reference-counted object to release, whereas LevelValues is a local that simply goes out of scope.

Absent fields need a clear representation. The flags hasIsBoss and hasStepNum exist only to say whether their neighbour is meaningful, so std::optional expresses both in one member each. For the grid, the goals and the star scores, an empty vector is enough. A board has at least one row, and the other two always hold four slots and three scores once they are accepted, so empty can only mean that the file left the field out.

The worn pieces are the field that depends on the others, so the order of reading matters. Each entry is compared with the board size, with the goals and with the cell code under it. takeLevel therefore still reads worn last, and I want a comment there that says why. A level without a grid is treated as code 1 everywhere today. cellCode keeps that rule and names it PLAIN, which has the value 1 in BlockType.

Take a level whose goals include [6, 5], whose grid has code 4 at row 2 column 3, and whose worn list is [[2, 3, 1]]. Under the present lines checkWorn goes back to the document for the goal kind and for the cell, finds that code 4 is ICE with noFirstPiece set, and returns "worn" entry 0 is on a cell of code 4, which starts without a piece. Under the new lines the same sentence comes out, but the 6 and the 4 come from level.goals and level.zhenxing, which were filled when those fields were checked.

The order of problems must survive as well, since only the first one is returned. With goals [3, 10], [3, 5], [1, 2], [1, 4], the colour check today stops at the second slot and reports that kind 3 is given twice. Counting goals kind by kind would look tidier, but it would reach kind 1 first and change the message. I keep the walk over the slots in file order, now over level.goals, and the result is still kind 3.

Two loops in the star score check must also stay apart. At present all three values are confirmed as integers before any is compared with the range. For ["x", -1, 0] both versions complain that value 0 is not an integer, and for [-1, "x", 0] both complain about value 1, not about the negative score. takeStarNumdata keeps this by calling takeInts first and looping over the range afterwards.

Surplus data is accepted today, because checkIntArray asks for at least count values and makeRecord copies only what the board needs. takeInts stops at count, so a grid row of ten codes on a board of nine columns still gives nine. Surplus grid rows and goal slots are skipped too, since the loops still run to the row count and to GOAL_SLOTS. A goal slot with a negative kind also passes today and reaches the record unchanged, so I store the pair before the test that skips it.

makeRecord becomes mostly copying. The record's setters take ownership of arrays made with new[], and that contract belongs to Scenes, so the allocations remain, sized by the vectors. The one small difference is that setWorn is now called for each level, with an empty list when the file gives none. That setter just stores the list, and a fresh record has no worn pieces, so the record is the same.

The cost is small. The board limits are checked before the grid is read, so a level copies at most a nine by nine grid, four pairs, three scores and its worn entries. A level that is refused may leave partly filled vectors, but LevelValues is created afresh for each level object in the loop, so nothing carries over to the next one. Callers such as the board set-up and the goal row still use readandCreat and getScenes as before.

Existing tests on the reader should hold without change, and they are the main protection here. I would make sure that they pin the exact text for a worn piece on an ice cell, the slot order of duplicate colour goals, and the type-before-range order of the star scores. A level with overlong rows and a negative goal kind is also worth comparing value by value against its record. So is a level with none of the optional fields, which should keep the record's defaults.

@@ -10,8 +10,10 @@
 
 #include "rapidjson/document.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,21 +37,29 @@
 // The first level's lesson deals colours 0 to 3.
 constexpr int FIRST_LEVEL_COLOURS = 4;
 
-// A level object's values, checked in full before a record is made from them.
+// One slot of "taskdata": the goal's kind as the file gives it, and how much of it is needed.
+struct GoalSlot {
+    int kind = NO_GOAL;
+    int need = 0;
+};
+
+// A level object's values, copied out of the JSON as they are checked; the colour check and the
+// record work from these alone. A field that the file may leave out is empty when it does.
 struct LevelValues {
     std::string name;
     int id = 0;
     int row = 0;
     int col = 0;
     int colorType = 0;
-    bool hasIsBoss = false;
-    bool isBoss = false;
-    bool hasStepNum = false;
-    int stepNum = 0;
-    const rapidjson::Value* zhenxing = nullptr;
-    const rapidjson::Value* taskdata = nullptr;
-    const rapidjson::Value* starNumdata = nullptr;
-    const rapidjson::Value* worn = nullptr;
+    std::optional<bool> isBoss;
+    std::optional<int> stepNum;
+    // row lines of col cell codes each.
+    std::vector<std::vector<int>> zhenxing;
+    // GOAL_SLOTS slots, in file order.
+    std::vector<GoalSlot> goals;
+    // Three star scores.
+    std::vector<int> starScores;
+    std::vector<WornPiece> worn;
 };
 
 std::string quoted(const char* key) {
@@ -72,51 +82,59 @@
     return "";
 }
 
-// An array of at least count integers: "" when it is, else what is wrong with it (described as what).
-std::string checkIntArray(const rapidjson::Value& array, rapidjson::SizeType count, const std::string& what) {
+// Appends the first count integers of an array to out: "" when they are all there, else what is
+// wrong with the array (described as what). Values past count are ignored.
+std::string takeInts(const rapidjson::Value& array, rapidjson::SizeType count, const std::string& what,
+                     std::vector<int>& out) {
     if (!array.IsArray())
         return what + " is not an array";
     if (array.Size() < count)
         return what + " has " + counted(array.Size(), "value") + ", needs " + std::to_string(count);
-    for (rapidjson::SizeType i = 0; i < count; ++i)
+    out.reserve(count);
+    for (rapidjson::SizeType i = 0; i < count; ++i) {
         if (!array[i].IsInt())
             return what + " value " + std::to_string(i) + " is not an integer";
-    return "";
-}
-
-std::string checkZhenxing(const rapidjson::Value& grid, int row, int col) {
+        out.push_back(array[i].GetInt());
+    }
+    return "";
+}
+
+// The cell codes, for a level whose board size is already read and within the limits.
+std::string takeZhenxing(const rapidjson::Value& grid, LevelValues& level) {
     if (!grid.IsArray())
         return "\"zhenxing\" is not an array";
-    auto rows = static_cast<rapidjson::SizeType>(row);
-    auto cols = static_cast<rapidjson::SizeType>(col);
+    auto rows = static_cast<rapidjson::SizeType>(level.row);
+    auto cols = static_cast<rapidjson::SizeType>(level.col);
     if (grid.Size() < rows)
-        return "\"zhenxing\" has " + counted(grid.Size(), "row") + ", needs " + std::to_string(row);
+        return "\"zhenxing\" has " + counted(grid.Size(), "row") + ", needs " + std::to_string(level.row);
     for (rapidjson::SizeType r = 0; r < rows; ++r) {
-        std::string problem = checkIntArray(grid[r], cols, "\"zhenxing\" row " + std::to_string(r));
+        const std::string line = "\"zhenxing\" row " + std::to_string(r);
+        std::vector<int> codes;
+        std::string problem = takeInts(grid[r], cols, line, codes);
         if (!problem.empty())
             return problem;
-        for (rapidjson::SizeType c = 0; c < cols; ++c) {
-            int code = grid[r][c].GetInt();
-            if (!isBlockKind(code))
-                return "\"zhenxing\" row " + std::to_string(r) + " column " + std::to_string(c) + " is " +
-                       std::to_string(code) + ", cell codes run 0 to " + std::to_string(BLOCK_KIND_COUNT - 1);
-        }
-    }
-    return "";
-}
-
-std::string checkTaskdata(const rapidjson::Value& table) {
+        for (std::size_t c = 0; c < codes.size(); ++c)
+            if (!isBlockKind(codes[c]))
+                return line + " column " + std::to_string(c) + " is " + std::to_string(codes[c]) +
+                       ", cell codes run 0 to " + std::to_string(BLOCK_KIND_COUNT - 1);
+        level.zhenxing.push_back(std::move(codes));
+    }
+    return "";
+}
+
+std::string takeTaskdata(const rapidjson::Value& table, LevelValues& level) {
     if (!table.IsArray())
         return "\"taskdata\" is not an array";
     if (table.Size() < GOAL_SLOTS)
         return "\"taskdata\" has " + counted(table.Size(), "goal slot") + ", needs 4";
     for (rapidjson::SizeType i = 0; i < GOAL_SLOTS; ++i) {
         std::string slot = "\"taskdata\" slot " + std::to_string(i);
-        std::string problem = checkIntArray(table[i], 2, slot);
+        std::vector<int> values;
+        std::string problem = takeInts(table[i], 2, slot, values);
         if (!problem.empty())
             return problem;
-        int kind = table[i][0].GetInt();
-        int need = table[i][1].GetInt();
+        const int kind = values[0], need = values[1];
+        level.goals.push_back(GoalSlot{kind, need});
         if (kind <= 0)
             continue;
         // Each kind has its own goal icon; there is none past the last kind.
@@ -130,41 +148,65 @@
     return "";
 }
 
+std::string takeStarNumdata(const rapidjson::Value& scores, LevelValues& level) {
+    std::string problem = takeInts(scores, 3, "\"starNumdata\"", level.starScores);
+    if (!problem.empty())
+        return problem;
+    for (std::size_t i = 0; i < level.starScores.size(); ++i) {
+        const int stars = level.starScores[i];
+        if (stars < 0 || stars > MAX_STAR_SCORE)
+            return "\"starNumdata\" value " + std::to_string(i) + " is " + std::to_string(stars) +
+                   ", star scores run 0 to " + std::to_string(MAX_STAR_SCORE);
+    }
+    return "";
+}
+
+// Whether one of the level's goal slots is of kind.
+bool hasGoal(const LevelValues& level, int kind) {
+    for (const GoalSlot& goal : level.goals)
+        if (goal.kind == kind)
+            return true;
+    return false;
+}
+
+// The code of a cell on the board; without "zhenxing" every cell is plain.
+int cellCode(const LevelValues& level, int row, int col) {
+    if (level.zhenxing.empty())
+        return PLAIN;
+    return level.zhenxing[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+}
+
 // "worn", when present: [row, column, hits left] triples for three-hit pieces that start worn, each
 // on a cell that starts with a piece, on a level whose goals deal three-hit pieces to match them with.
-std::string checkWorn(const LevelValues& level, const rapidjson::Value& worn) {
+// The level's board size, cells and goals are already read.
+std::string takeWorn(const rapidjson::Value& worn, LevelValues& level) {
     if (!worn.IsArray())
         return "\"worn\" is not an array";
-    bool threeHitGoal = false;
-    if (level.taskdata) {
-        for (rapidjson::SizeType i = 0; i < GOAL_SLOTS; ++i)
-            threeHitGoal = threeHitGoal || (*level.taskdata)[i][0].GetInt() == THREE_HIT_GOAL;
-    }
-    if (worn.Size() > 0 && !threeHitGoal)
+    if (worn.Size() > 0 && !hasGoal(level, THREE_HIT_GOAL))
         return "\"worn\" gives worn three-hit pieces, but no goal of kind 6 deals three-hit pieces";
     for (rapidjson::SizeType i = 0; i < worn.Size(); ++i) {
         std::string entry = "\"worn\" entry " + std::to_string(i);
-        std::string problem = checkIntArray(worn[i], 3, entry);
+        std::vector<int> values;
+        std::string problem = takeInts(worn[i], 3, entry, values);
         if (!problem.empty())
             return problem;
-        const int row = worn[i][0].GetInt(), col = worn[i][1].GetInt(), hits = worn[i][2].GetInt();
-        if (row < 0 || row >= level.row || col < 0 || col >= level.col)
-            return entry + " is at row " + std::to_string(row) + " column " + std::to_string(col) +
-                   ", off the board";
-        if (hits < 0 || hits > MAX_WORN_HITS)
-            return entry + " has " + std::to_string(hits) + " hits left, a worn piece has 0 to 2";
-        const int code = level.zhenxing ? (*level.zhenxing)[static_cast<rapidjson::SizeType>(row)]
-                                                           [static_cast<rapidjson::SizeType>(col)]
-                                                               .GetInt()
-                                        : 1;
+        const WornPiece piece{values[0], values[1], values[2]};
+        if (piece.row < 0 || piece.row >= level.row || piece.col < 0 || piece.col >= level.col)
+            return entry + " is at row " + std::to_string(piece.row) + " column " +
+                   std::to_string(piece.col) + ", off the board";
+        if (piece.hits < 0 || piece.hits > MAX_WORN_HITS)
+            return entry + " has " + std::to_string(piece.hits) + " hits left, a worn piece has 0 to 2";
+        const int code = cellCode(level, piece.row, piece.col);
         if (blockKind(code).noFirstPiece)
             return entry + " is on a cell of code " + std::to_string(code) + ", which starts without a piece";
-    }
-    return "";
-}
-
-// The data-model checks: "" when the object can become a record, else the first problem found.
-std::string checkFormat(const rapidjson::Value& level, LevelValues& out) {
+        level.worn.push_back(piece);
+    }
+    return "";
+}
+
+// Reads a level object into out, checking the data model: "" when the object can become a record,
+// else the first problem found.
+std::string takeLevel(const rapidjson::Value& level, LevelValues& out) {
     if (!level.IsObject())
         return "the level is not an object";
     auto name = level.FindMember("name");
@@ -189,18 +231,17 @@
     if (isboss != level.MemberEnd()) {
         if (!isboss->value.IsBool())
             return "\"isboss\" is not true or false";
-        out.hasIsBoss = true;
         out.isBoss = isboss->value.GetBool();
     }
     auto stepNum = level.FindMember("stepNum");
     if (stepNum != level.MemberEnd()) {
         if (!stepNum->value.IsInt())
             return "\"stepNum\" is not an integer";
-        out.hasStepNum = true;
-        out.stepNum = stepNum->value.GetInt();
+        const int moves = stepNum->value.GetInt();
         // Moves below zero never run out: the level could be neither played nor lost.
-        if (out.stepNum < 0)
-            return "\"stepNum\" is " + std::to_string(out.stepNum) + ", moves run from 0";
+        if (moves < 0)
+            return "\"stepNum\" is " + std::to_string(moves) + ", moves run from 0";
+        out.stepNum = moves;
     }
     // The board limits are checked before the grid so that a huge row count is refused cheaply.
     if (out.row > MAX_BOARD_ROWS)
@@ -210,35 +251,18 @@
         return "\"col\" is " + std::to_string(out.col) + ", a board has at most " +
                std::to_string(MAX_BOARD_COLS) + " columns to fit the screen";
     auto zhenxing = level.FindMember("zhenxing");
-    if (zhenxing != level.MemberEnd()) {
-        if (!(problem = checkZhenxing(zhenxing->value, out.row, out.col)).empty())
-            return problem;
-        out.zhenxing = &zhenxing->value;
-    }
+    if (zhenxing != level.MemberEnd() && !(problem = takeZhenxing(zhenxing->value, out)).empty())
+        return problem;
     auto taskdata = level.FindMember("taskdata");
-    if (taskdata != level.MemberEnd()) {
-        if (!(problem = checkTaskdata(taskdata->value)).empty())
-            return problem;
-        out.taskdata = &taskdata->value;
-    }
+    if (taskdata != level.MemberEnd() && !(problem = takeTaskdata(taskdata->value, out)).empty())
+        return problem;
     auto starNumdata = level.FindMember("starNumdata");
-    if (starNumdata != level.MemberEnd()) {
-        if (!(problem = checkIntArray(starNumdata->value, 3, "\"starNumdata\"")).empty())
-            return problem;
-        for (rapidjson::SizeType i = 0; i < 3; ++i) {
-            const int stars = starNumdata->value[i].GetInt();
-            if (stars < 0 || stars > MAX_STAR_SCORE)
-                return "\"starNumdata\" value " + std::to_string(i) + " is " + std::to_string(stars) +
-                       ", star scores run 0 to " + std::to_string(MAX_STAR_SCORE);
-        }
-        out.starNumdata = &starNumdata->value;
-    }
+    if (starNumdata != level.MemberEnd() && !(problem = takeStarNumdata(starNumdata->value, out)).empty())
+        return problem;
+    // Last, because the worn pieces are checked against the cells and the goals.
     auto worn = level.FindMember("worn");
-    if (worn != level.MemberEnd()) {
-        if (!(problem = checkWorn(out, worn->value)).empty())
-            return problem;
-        out.worn = &worn->value;
-    }
+    if (worn != level.MemberEnd() && !(problem = takeWorn(worn->value, out)).empty())
+        return problem;
     return "";
 }
 
@@ -248,18 +272,15 @@
     bool colourTaken[POOL_COLOURS + 1] = {};
     int fixedColours = 0;
     int threeHitGoals = 0;
-    if (level.taskdata) {
-        for (rapidjson::SizeType i = 0; i < GOAL_SLOTS; ++i) {
-            int kind = (*level.taskdata)[i][0].GetInt();
-            if (isColourGoal(kind)) {
-                if (colourTaken[kind])
-                    return "\"taskdata\" gives the colour goal of kind " + std::to_string(kind) + " twice";
-                colourTaken[kind] = true;
-                ++fixedColours;
-            } else if (kind == THREE_HIT_GOAL) {
-                ++fixedColours;
-                ++threeHitGoals;
-            }
+    for (const GoalSlot& goal : level.goals) {
+        if (isColourGoal(goal.kind)) {
+            if (colourTaken[goal.kind])
+                return "\"taskdata\" gives the colour goal of kind " + std::to_string(goal.kind) + " twice";
+            colourTaken[goal.kind] = true;
+            ++fixedColours;
+        } else if (goal.kind == THREE_HIT_GOAL) {
+            ++fixedColours;
+            ++threeHitGoals;
         }
     }
     std::string colorType = "\"colorType\" is " + std::to_string(level.colorType);
@@ -277,36 +298,31 @@
 
 Scenes* makeRecord(const LevelValues& level) {
     Scenes* scenes = Scenes::creatScenes(level.name, level.id, level.row, level.col, level.colorType);
-    if (level.hasIsBoss)
-        scenes->setIsBoss(level.isBoss);
-    if (level.hasStepNum)
-        scenes->setStepNum(level.stepNum);
-    if (level.zhenxing) {
-        int** grid = new int*[static_cast<std::size_t>(level.row)];
-        for (int r = 0; r < level.row; ++r) {
-            grid[r] = new int[static_cast<std::size_t>(level.col)];
-            const rapidjson::Value& line = (*level.zhenxing)[static_cast<rapidjson::SizeType>(r)];
-            for (int c = 0; c < level.col; ++c)
-                grid[r][c] = line[static_cast<rapidjson::SizeType>(c)].GetInt();
+    if (level.isBoss)
+        scenes->setIsBoss(*level.isBoss);
+    if (level.stepNum)
+        scenes->setStepNum(*level.stepNum);
+    // The record takes ownership of the arrays made here.
+    if (!level.zhenxing.empty()) {
+        int** grid = new int*[level.zhenxing.size()];
+        for (std::size_t r = 0; r < level.zhenxing.size(); ++r) {
+            const std::vector<int>& line = level.zhenxing[r];
+            grid[r] = new int[line.size()];
+            std::copy(line.begin(), line.end(), grid[r]);
         }
         scenes->setZhenXing(grid);
     }
-    if (level.taskdata) {
-        int** goals = new int*[GOAL_SLOTS];
-        for (rapidjson::SizeType i = 0; i < GOAL_SLOTS; ++i)
-            goals[i] = new int[2]{(*level.taskdata)[i][0].GetInt(), (*level.taskdata)[i][1].GetInt()};
+    if (!level.goals.empty()) {
+        int** goals = new int*[level.goals.size()];
+        for (std::size_t i = 0; i < level.goals.size(); ++i)
+            goals[i] = new int[2]{level.goals[i].kind, level.goals[i].need};
         scenes->setTaskData(goals);
     }
-    if (level.starNumdata) {
-        const rapidjson::Value& stars = *level.starNumdata;
-        scenes->setStarNum(new int[3]{stars[0].GetInt(), stars[1].GetInt(), stars[2].GetInt()});
-    }
-    if (level.worn) {
-        std::vector<WornPiece> worn;
-        for (const rapidjson::Value& piece : level.worn->GetArray())
-            worn.push_back(WornPiece{piece[0].GetInt(), piece[1].GetInt(), piece[2].GetInt()});
-        scenes->setWorn(std::move(worn));
-    }
+    if (!level.starScores.empty()) {
+        const std::vector<int>& stars = level.starScores;
+        scenes->setStarNum(new int[3]{stars[0], stars[1], stars[2]});
+    }
+    scenes->setWorn(level.worn);
     return scenes;
 }
 
@@ -354,7 +370,7 @@
     const rapidjson::Value& levels = scenes->value;
     for (rapidjson::SizeType i = 0; i < levels.Size(); ++i) {
         LevelValues values;
-        std::string problem = checkFormat(levels[i], values);
+        std::string problem = takeLevel(levels[i], values);
         if (problem.empty())
             problem = checkColours(values);
         if (!problem.empty()) {
